When the bridge configuration names a scene data directory that is missing, is a plain file or cannot be opened, start-up says nothing about it. The core reports on its link and readiness as usual, and the operator only finds out when training scenes do not turn up.

Once the link's worker has started, please print a console message that says what is wrong with the configured directory, with the path on an indented line beneath it. This is advice only: it must not affect readiness. Say nothing when no directory is configured or the directory opens normally. The existing configuration error output stays as it is.

`AllPluginsLoaded` goes from a successful `StartBridgeWorker` straight to marking `capability::kPluginBridge` available and then to `readiness_.Decide`. Nothing between those steps looks at the scene data directory that the configuration may name. If the operator mistypes that directory, the console shows the same text as for a correct one, and the mistake only surfaces later, inside a training module.

The cause is that no step owns this question. A loaded configuration only guarantees that `sceneDataDir` is empty or an absolute path, and the module set's `ApplyConfiguration` accepts the directory without returning a result. An absolute path can still point at nothing, so start-up is the natural moment to look: the record has just been read, and the operator is probably watching the console.

I do not want to treat this as a configuration error. `readiness_.Fail` is for problems that stop the core from becoming ready, whereas a missing scene directory probably affects just the modules that read scenes. The new `PrintSceneDataDirProblem` therefore returns nothing, touches no capability and records no status code. `AllPluginsLoaded` carries on to `Decide` with the same arguments whatever the check finds.

For placement, I put the call after the worker has started and before the decision. If `StartBridgeWorker` fails, the function returns first, so an explanation of why the core cannot become ready is not mixed with advice about scenes. If the worker runs, the message comes out ahead of whatever the readiness decision prints. Checking this late also means that a directory created while the settings were being applied counts as present.

The check itself is `SceneDataDirProblem`, which returns a short phrase, or null when there is nothing to report. It uses the `std::error_code` overload of `std::filesystem::status` and then decides on the file type, not on the error code. That matters because a library may fill in the error code for a path that simply does not exist, while the returned type is still `not_found`. Testing the code first could turn the commonest mistake into the vague "cannot be examined".

The types `none` and `unknown` mean that the status query failed or could not determine the attributes, so they share the phrase "cannot be examined". Any other type apart from `directory` gives "is not a directory". Because `status` follows symbolic links, a link to a real directory is accepted, and a link whose target has gone is reported as "does not exist".

A directory can exist and still refuse to be listed, for instance when the server's account lacks the permission. The status alone does not reveal that, so the function also constructs a `directory_iterator` with an error code and reports "cannot be opened" if that fails. I leave the iterator's options at their default on purpose, since `skip_permission_denied` would hide exactly this case. I do not report an empty directory: someone may be about to fill it, and a message there would be noise.

Take a configuration whose scene directory is `/srv/scenes`, which does not exist. Under the present lines, start-up prints nothing about it. Under the new lines it prints "[VORELIX] the configured scene data directory does not exist; training scenes may be unavailable." and, beneath that, ten spaces followed by "scene data directory looked for: /srv/scenes". If `/srv/scenes` is a regular file, the first line says "is not a directory" instead. If it is a directory that opens, both versions stay silent, and the same holds when the configured path is empty.

The second line needs the same treatment that `PrintConfigFileLookedFor` already gives the configuration path: the indentation, `runtime::ConsoleSafeText`, and a catch for names that the narrow form cannot hold. Copying that function for one different label would leave two places to keep in step, so I generalise it into `PrintPathBeneath`, which takes the label as an argument. Both configuration error sites pass "configuration file looked for", so the text they print is identical to today's. The comment in the catch block now speaks of the message instead of the error line, because the scene notice is not an error.

Exceptions need some care, because this runs inside a call that the host makes into the plug-in. The `status` overload I use does not throw, but constructing the iterator may allocate and so can throw in spite of its error code. `PrintSceneDataDirProblem` is `noexcept` and wraps its work in a try block, as the existing path printer does. If memory runs out during the check, the notice is lost and start-up continues, which is the right trade for something purely advisory. If only the path cannot be converted, the first line has already been printed and stands alone.

The check adds a status query and one directory open to start-up, on the game thread. For a local disk that is negligible. An unreachable network share could make it wait, but this stage already reads the configuration file on the same thread, and the check runs once per `AllPluginsLoaded` call, not per frame. Moving it to another thread would need a way to bring the answer back for printing, which is far too much machinery for one message. It also does not watch the directory afterwards, so the message describes the state at start-up and nothing later.

A test should start the plug-in with a configuration that names a missing directory and expect the "does not exist" line, the indented path, and the same readiness result as without the setting. A second case with a regular file at that path should expect "is not a directory". Two silent cases, an existing directory and an empty setting, guard against noise. It is also worth pinning the exact "configuration file looked for" line for an invalid configuration, because that text now comes from a label and a shared format. The permission case depends on the platform and the account, so I would check it by hand.

@@ -1,8 +1,10 @@
 // AllPluginsLoaded: the game-event listeners (vorelix_plugin_game_events.cpp), the desktop
-// link's configuration and worker, then the readiness decision and the start-up probe
-// (plugin/readiness/).
+// link's configuration and worker, the notice about a configured scene data directory that
+// cannot be used, then the readiness decision and the start-up probe (plugin/readiness/).
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bridge/plugin_bridge_config.h"
 #include "plugin/host/host_api.h"
@@ -13,14 +15,60 @@
 namespace vorelix::plugin {
 namespace {
 
-// The line under a readiness error about the configuration: the file the plug-in looked for,
-// indented beneath the error it belongs to, so that the error's own sentence stays as it is.
-void PrintConfigFileLookedFor(const std::filesystem::path& path) noexcept {
+constexpr const char* kConfigFileLabel = "configuration file looked for";
+constexpr const char* kSceneDataDirLabel = "scene data directory looked for";
+
+// The line under a message about a file or directory: `label` and the path the plug-in looked
+// for, indented beneath the message it belongs to, so that the message's own sentence stays as
+// it is.
+void PrintPathBeneath(const char* label, const std::filesystem::path& path) noexcept {
     try {
-        host::Print("          configuration file looked for: %s\n",
+        host::Print("          %s: %s\n", label,
                     runtime::ConsoleSafeText(path.string()).c_str());
     } catch (...) {
-        // Out of memory, or a name the narrow form cannot hold: the error line stands alone.
+        // Out of memory, or a name the narrow form cannot hold: the message stands alone.
+    }
+}
+
+// What is wrong with the scene data directory at `path`, worded to follow its name in a
+// sentence; null when it is a directory that opens.
+const char* SceneDataDirProblem(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    // The type decides, not `error`: a path that does not exist may set both.
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::not_found) {
+        return "does not exist";
+    }
+    if (type == file_type::none || type == file_type::unknown) {
+        return "cannot be examined";
+    }
+    if (type != file_type::directory) {
+        return "is not a directory";
+    }
+    // The status does not tell whether the directory may be listed; opening it does.
+    const std::filesystem::directory_iterator entries(path, error);
+    return error ? "cannot be opened" : nullptr;
+}
+
+// Tells the operator of a configured scene data directory that cannot be used. Advice only:
+// readiness does not depend on it. An empty path means that the configuration names none.
+void PrintSceneDataDirProblem(const std::filesystem::path& path) noexcept {
+    if (path.empty()) {
+        return;
+    }
+    try {
+        const char* problem = SceneDataDirProblem(path);
+        if (problem == nullptr) {
+            return;
+        }
+        host::Print(
+            "[VORELIX] the configured scene data directory %s; training scenes may be "
+            "unavailable.\n",
+            problem);
+        PrintPathBeneath(kSceneDataDirLabel, path);
+    } catch (...) {
+        // Out of memory: start-up goes on without the notice.
     }
 }
 
@@ -39,6 +87,7 @@
         return;
     }
     capabilities_.SetState(capability::kPluginBridge, CapabilityState::kAvailable, 0);
+    PrintSceneDataDirProblem(config.sceneDataDir);
     readiness_.Decide(*this, gameThreadId_);
 }
 
@@ -59,7 +108,7 @@
         host::Print(
             "[VORELIX] native core cannot become ready: PluginBridge config is invalid: %s\n",
             error.c_str());
-        PrintConfigFileLookedFor(path);
+        PrintPathBeneath(kConfigFileLabel, path);
         return false;
     }
     return true;
@@ -86,7 +135,7 @@
         host::Print(
             "[VORELIX] native core cannot become ready: PluginBridge config is invalid: %s\n",
             error.c_str());
-        PrintConfigFileLookedFor(path);
+        PrintPathBeneath(kConfigFileLabel, path);
     } else {
         // The worker thread could not be started: the link can never connect.
         host::Print("[VORELIX] native core cannot become ready: %s\n", error.c_str());
